Addresses inside functions whose symbol table entry records no size, as is common for hand-written assembly, get no name from the static symbol lookup, so their stack frames can end up unnamed. Name such an address after the function it most plausibly belongs to, with its displacement. Addresses within a sized function must keep their present name, and gaps after sized functions must not gain a false one.

The loop in FindInSymbolTable skips a symbol when its st_size is 0, in the same condition that drops non-function types and undefined symbols. For the remaining symbols it demands that the address lies at or above st_value and less than st_size bytes beyond it. Assemblers record a size only if the source has a .size directive, so a routine without one has a perfectly good name in the table that the loop never considers. The code that prints assertion stacks calls PlatformDescribeAddress and has a separate branch for a false result or an empty symbol, so a missing name probably reaches the reader as a bare address.

With no size to test against, the best evidence is position: the address belongs to the closest function that starts at or below it. I keep the sized match as the first choice. As soon as a symbol's range covers the address, the loop stops on it, which is the same first match in table order as today. Otherwise the loop remembers the nearest preceding function, sized or not. Simply remembering the nearest unsized one would be shorter, but it would be wrong: an address in the padding after a sized function would take its name from some unsized routine further down. Letting sized functions compete, and then rejecting the winner if it has a size, avoids that.

Take an unsized function at 0x1200 and a sized one at 0x1400 with size 0x30, both in a section covering 0x1000 to 0x5000. For address 0x1234 the present loop skips the first symbol for its zero size and the second because it starts above the address, so this table gives no name. The new code selects the symbol at 0x1200 and reports displacement 0x34. For 0x1438 the present code finds nothing, since 0x38 is not below 0x30. The new code picks 0x1400 as nearest, sees that it has a size which does not reach the address, and still gives no name from this table.

Nearest-below also needs an upper limit, or the last unsized function would claim everything that follows it, data included. The section that holds the symbol is a natural bound, so a candidate counts only if its section contains the address too. The section index comes from the file and has to be checked against the section count before use; this also turns away special indexes such as SHN_ABS in an ordinary file. If a sized and an unsized symbol start at the same place, the sized one wins, because its recorded end says more than a missing one. The string table check on st_name stays in force for the chosen symbol.

A test should pin down an assembly function without .size, looked up a few bytes past its start, expecting its name and that displacement. It should also cover an ordinary sized function, whose result must not move, and an address in the padding behind one, which must not be named after an earlier unsized routine.

@@ -73,8 +73,17 @@
 
 bool InRange(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
 
+// True when the section that holds `symbol` also holds `address`.
+bool InSymbolSection(const Elf64_Shdr* sections, int section_count, const Elf64_Sym& symbol, uintptr_t address) {
+  if (symbol.st_shndx >= section_count) return false;
+  const Elf64_Shdr& section = sections[symbol.st_shndx];
+  return address >= section.sh_addr && address - section.sh_addr < section.sh_size;
+}
+
 // Looks `address` (relative to the module when it is position independent) up
 // among the function symbols; every offset read from the file is checked.
+// Assembly functions often have no size: one of them is taken when no sized
+// function covers the address and it is the nearest function below it.
 bool FindInSymbolTable(const uint8_t* image, size_t size, uintptr_t address, uintptr_t base,
                        std::string& name, uintptr_t& displacement) {
   if (!image || size < sizeof(Elf64_Ehdr)) return false;
@@ -94,18 +103,30 @@
       continue;
     const Elf64_Sym* symbols = (const Elf64_Sym*)(image + table.sh_offset);
     size_t count = table.sh_size / sizeof(Elf64_Sym);
+    const Elf64_Sym* nearest = nullptr;
     for (size_t i = 0; i < count; ++i) {
       const Elf64_Sym& symbol = symbols[i];
       int type = ELF64_ST_TYPE(symbol.st_info);
-      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0)
-        continue;
-      if (wanted < symbol.st_value || wanted - symbol.st_value >= symbol.st_size) continue;
-      if (symbol.st_name >= strings.sh_size) return false;
-      const char* text = (const char*)image + strings.sh_offset + symbol.st_name;
-      name.assign(text, strnlen(text, strings.sh_size - symbol.st_name));
-      displacement = wanted - symbol.st_value;
-      return !name.empty();
-    }
+      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF) continue;
+      if (wanted < symbol.st_value) continue;
+      if (wanted - symbol.st_value < symbol.st_size) {
+        nearest = &symbol;
+        break;
+      }
+      if (!InSymbolSection(sections, header->e_shnum, symbol, wanted)) continue;
+      // At the same start a sized symbol wins: it tells where the function ends.
+      if (!nearest || symbol.st_value > nearest->st_value ||
+          (symbol.st_value == nearest->st_value && symbol.st_size != 0))
+        nearest = &symbol;
+    }
+    if (!nearest) continue;
+    // Past the end of a sized function: padding, not code of an earlier one.
+    if (nearest->st_size != 0 && wanted - nearest->st_value >= nearest->st_size) continue;
+    if (nearest->st_name >= strings.sh_size) return false;
+    const char* text = (const char*)image + strings.sh_offset + nearest->st_name;
+    name.assign(text, strnlen(text, strings.sh_size - nearest->st_name));
+    displacement = wanted - nearest->st_value;
+    return !name.empty();
   }
   return false;
 }
